The picture round trips in the GDI handle tests (global memory, clipboard, bitmaps, memory context) all use a single size, 11 × 5, and the icon mask test uses only 19 × 9. Those widths always leave padding at the end of a row, so a mistake in row length that appears only when pixels fill the row exactly would go unnoticed. Please also run these round trips with rows that fill exactly and with one-pixel rows, and the mask test with an exactly filled row. A failure should say which picture size and depth it concerns. Keep the present sizes.

`PicturesOfEachDepth` makes four pictures, at 1, 4, 8 and 24 bits, and each of them is 11 pixels wide and 5 high. The existing comment explains the choice: 11 pixels take 11 bits, 44 bits, 88 bits and 33 bytes, so no depth fills its rows exactly. That is a good width for catching code that forgets padding. It says nothing about the opposite mistake, which is adding padding where none belongs.

Rows of a picture are padded to 32 bits, so a row length has to be rounded up. A common wrong way to do that is to divide by 32 and always add one word, as in (width × bpp / 32 + 1) × 4. At a width of 11 this wrong formula gives 4, 8, 12 and 36 bytes for the four depths, and all four figures are correct. A round trip at that width therefore cannot tell the wrong formula from the right one.

At a width of 32 the two formulas part. The correct row lengths are 4, 16, 32 and 96 bytes, with no padding at all, while the wrong formula gives 8, 20, 36 and 100. From the second row on, a reader and a writer that disagree about the length would take pixels from the wrong place. So 32 is the width I want to add, because one number fills the rows of each of the four depths.

I also want a width of 1, the other end of the range. Its pixels take 1 bit, 4 bits, 1 byte and 3 bytes of a 4-byte row. The 24-bit row then has one byte of padding, where the 11-pixel row has three, and the 1-bit row uses a single bit of its first byte. I make this picture 9 rows high so that it is taller than it is wide, which neither of the other sizes is. The expected outcome at all these sizes is the same as at 11 × 5: the picture comes back.

The sizes belong inside `PicturesOfEachDepth`, not in a parameter that the tests pass. The four tests that loop over its result want the same set of pictures, and with a parameter each of them would need a second loop around the first. With the sizes in one small array, the function returns twelve pictures instead of four, and the loops keep their shape. The function's name still fits, since each size comes in each depth, but the comment above it has to mention the three sizes.

The formulas that fill the pictures need no adjustment. The palettes depend only on the depth. The index (x × 7 + y × 3) % n works at any width: at 32 × 5 its largest value before the modulo is 31 × 7 + 4 × 3 = 229, which lies inside a 256-entry palette. In the one-pixel column the 1-bit index is y × 3 % 2, which alternates from row to row, so a misplaced row still shows. The 24-bit pictures use `gdi::Pattern`, whose green channel changes with y, so the rows of the single column differ there too.

The trace in each loop is `SCOPED_TRACE(picture->GetBpp())`. With four pictures the depth alone identifies the one that failed. With twelve it does not: a trace of 8 could mean any of three pictures. I want a helper that builds a text from the picture's width, height and depth. For the 8-bit picture of the new exact width, the trace then reads "32 x 5 at 8 bits" instead of "8". The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The icon test has the same blind spot in a different layout. The rows handed to `MaskBitmap` are padded to 16 bits, and the test uses a width of 19 only, which gives 19 bits in two 16-bit words. A row length computed as (width / 16 + 1) × 2 gives 4 bytes there, which is correct. At 32 pixels the correct length is still 4 bytes, while that formula gives 6. The same holds if the mask is read back in rows padded to 32 bits: one word is right for both widths, and a formula that always adds a word gives two words at 32.

For the icon I prefer a function that takes the width and holds the present checks, called once per width from the test. Putting the whole body into a loop would also work, but it would move every line without changing what it says. A separate test for the second width would repeat the whole setup. The height stays 9, so the flip `8 - y` in the alpha check remains right for both widths.

I leave the icon test at two widths and do not give it a one-pixel picture. Its subject is the mask, and 32 is the width that its present value of 19 does not cover. The test keeps its name, and its trace is the bare width, since height and depth do not vary there.

No existing check is lost. The 11 × 5 pictures remain first in the list, and the 19 × 9 icon is still built and compared in the same way. The new sizes pass through the same assertions, so a fault at an exact width would appear as a wrong colour, a wrong row or a wrong alpha value. An `ASSERT` that fails in the mask function ends the check for that width, and the test then goes on to the next one.

The expectation that everything passes rests on the round trips being independent of width, which is what the interface promises: the handle, the bitmap and the icon each give the picture back. I have not run the tests, so that still has to be confirmed under Wine. The cost is small, since the largest new picture has 160 pixels, although the clipboard test now puts twelve pictures on the clipboard in its loop instead of four.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagelib/RxImage.h"
@@ -57,23 +58,37 @@
             << "row " << y;
 }
 
-// One picture of each depth, with distinct colours and indices.
+// Names a picture in a failure's trace, for example "32 x 5 at 24 bits".
+std::string SizeAndDepth(const RxImage& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) +
+           " at " + std::to_string(picture.GetBpp()) + " bits";
+}
+
+// One picture of each depth in each of three sizes, with distinct colours and indices.
 std::vector<std::unique_ptr<RxImage>> PicturesOfEachDepth() {
-    // The width of 11 means no depth fills its rows exactly: 11 bits, 44 bits, 88 bits and 33
-    // bytes. Each palette has 2^bpp entries whose red channel (i × 37 + 11) & 255 differs for
-    // every i, because 37 is odd.
+    struct Size {
+        int width, height;
+    };
+    // Rows are padded to 32 bits. At a width of 11 no depth fills its rows exactly: 11 bits, 44
+    // bits, 88 bits and 33 bytes. At a width of 32 every depth does: 4, 16, 32 and 96 bytes. At a
+    // width of 1 each row is a single pixel and the rest of its 4 bytes is padding.
+    const Size sizes[] = {{11, 5}, {32, 5}, {1, 9}};
+    // Each palette has 2^bpp entries whose red channel (i × 37 + 11) & 255 differs for every i,
+    // because 37 is odd.
     std::vector<std::unique_ptr<RxImage>> pictures;
-    for (int bpp : {1, 4, 8}) {
-        const int n = 1 << bpp;
-        std::vector<uint32_t> palette;
-        for (int i = 0; i < n; i++)
-            palette.push_back(gdi::Pattern(i, i * 3 + 1));
+    for (const Size& size : sizes) {
+        for (int bpp : {1, 4, 8}) {
+            const int n = 1 << bpp;
+            std::vector<uint32_t> palette;
+            for (int i = 0; i < n; i++)
+                palette.push_back(gdi::Pattern(i, i * 3 + 1));
+            pictures.emplace_back(new RxImage(ImageFormat::Unknown));
+            gdi::FillIndexed(*pictures.back(), size.width, size.height, bpp, palette,
+                             [n](int x, int y) { return (x * 7 + y * 3) % n; });
+        }
         pictures.emplace_back(new RxImage(ImageFormat::Unknown));
-        gdi::FillIndexed(*pictures.back(), 11, 5, bpp, palette,
-                         [n](int x, int y) { return (x * 7 + y * 3) % n; });
-    }
-    pictures.emplace_back(new RxImage(ImageFormat::Unknown));
-    gdi::Fill24(*pictures.back(), 11, 5, gdi::Pattern);
+        gdi::Fill24(*pictures.back(), size.width, size.height, gdi::Pattern);
+    }
     return pictures;
 }
 
@@ -156,7 +171,7 @@
 // resolution at every depth; the handle holds the current header.
 TEST(GdiHandles, CopyToHandleAndBack) {
     for (const auto& picture : PicturesOfEachDepth()) {
-        SCOPED_TRACE(picture->GetBpp());
+        SCOPED_TRACE(SizeAndDepth(*picture));
         // The resolutions become pixels per metre in the header: 300 / 0.0254 ≈ 11811.02 gives
         // 11811, and 72 / 0.0254 ≈ 2834.6 rounds to 2835.
         picture->SetXDPI(300);
@@ -206,7 +221,7 @@
 TEST(GdiHandles, ClipboardRoundTrips) {
     ClipboardWindow clipboard;
     for (const auto& picture : PicturesOfEachDepth()) {
-        SCOPED_TRACE(picture->GetBpp());
+        SCOPED_TRACE(SizeAndDepth(*picture));
         // When SetClipboardData succeeds, the handle from CopyToHandle belongs to the clipboard,
         // which is why the test never frees it.
         ASSERT_TRUE(clipboard.Put(CF_DIB, picture->CopyToHandle()));
@@ -240,7 +255,7 @@
 TEST(GdiHandles, BitmapsAndBack) {
     HDC screen = GetDC(nullptr);
     for (const auto& picture : PicturesOfEachDepth()) {
-        SCOPED_TRACE(picture->GetBpp());
+        SCOPED_TRACE(SizeAndDepth(*picture));
         // A null context gives a section that keeps depth and palette, checked byte for byte. The
         // screen context gives a bitmap compared by colour only.
         HBITMAP section = picture->MakeBitmap(nullptr);
@@ -288,7 +303,7 @@
 // The picture drawn onto a memory context, read back from its bitmap.
 TEST(GdiHandles, DrawnOntoAMemoryContextAndReadBack) {
     for (const auto& picture : PicturesOfEachDepth()) {
-        SCOPED_TRACE(picture->GetBpp());
+        SCOPED_TRACE(SizeAndDepth(*picture));
         // The picture covers the whole grey canvas, so any pixel left grey or blended would show
         // up in the colour comparison.
         gdi::Canvas canvas(picture->GetWidth(), picture->GetHeight(), 0x808080);
@@ -321,12 +336,12 @@
 
 // Colour from the colour bitmap; alpha 0 where the mask is white, 255
 // where it is black.
-TEST(GdiIcons, MaskGivesTheAlphaPlane) {
+void ExpectMaskGivesAlpha(int width) {
     RxImage picture(ImageFormat::Unknown);
-    gdi::Fill24(picture, 19, 9, gdi::Pattern);
+    gdi::Fill24(picture, width, 9, gdi::Pattern);
     const auto transparent = [](int x, int y) { return (x + y) % 3 == 0; };
     HBITMAP colour = picture.MakeBitmap(nullptr);
-    HBITMAP mask = MaskBitmap(19, 9, transparent);
+    HBITMAP mask = MaskBitmap(width, 9, transparent);
     HICON icon = MakeIcon(colour, mask);
     ASSERT_NE(icon, nullptr);
     RxImage back(ImageFormat::Unknown);
@@ -334,11 +349,20 @@
     EXPECT_EQ(back.GetColorType(), 4);
     EXPECT_EQ(Colours(back), Colours(picture));
     for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 19; x++)
+        for (int x = 0; x < width; x++)
             ASSERT_EQ(back.AlphaGet(x, 8 - y), transparent(x, y) ? 0 : 255) << x << "," << y;
     DestroyIcon(icon);
     DeleteObject(colour);
     DeleteObject(mask);
+}
+
+// Mask rows of 19 pixels end in padding, 19 bits of the 32 stored; rows of 32 pixels fill their
+// two 16-bit words exactly.
+TEST(GdiIcons, MaskGivesTheAlphaPlane) {
+    for (int width : {19, 32}) {
+        SCOPED_TRACE(width);
+        ExpectMaskGivesAlpha(width);
+    }
 }
 
 // A 32-bit colour bitmap with alpha bytes: those are the alpha plane.
